Several built-in variable rows take their value from other modules, but the tests check them only against stored state. This affects the mouse buttons, last key, typed text, `mouse_y`, current view, application surface, temporary folder, room assignment and room fields. A row wired to a neighbour's function or field would still pass.

Cover these rows with services installed. Check that every settable background and view slot row keeps its own field, that installing services empties the stored input state, and that one service can be replaced while another stays. Existing checks must stay as they are.

The rows in this test file have two sources. When a service function is installed, the row should go through it, and otherwise it uses state kept by the variable module. The second source is easy to test, because a write followed by a read is enough. The first source is where the real program will probably spend its time, and there the present checks are thin.

The input rows show the gap most clearly. With services installed, the test writes 4 to `keyboard_key`, reads 40 back, and then expects 77 from `mouse_x`. Nothing there exercises `mouse_button`, `mouse_lastbutton`, `keyboard_lastkey`, `keyboard_string` or `mouse_y` through a service. Those rows have functions of their own in `RunnerVarServices`, and the function types are the same for all four number rows, so the compiler can't catch a mix-up between them.

Take a concrete fault: the setter of `keyboard_lastkey` calls `setCurrentKey`. The present service check still passes, since writing 4 to `keyboard_key` still reads 40. In the new test, `keyboard_key` gets 37 and then `keyboard_lastkey` gets 38. With that fault the current-key variable ends at 38 and the last-key variable stays at 0, so both comparisons fail and each names its row.

That example also decides the order of the work. If I wrote one row and checked it at once, a later write landing in the same place would go unnoticed. So I write all four number rows first, with the values 1, 2, 37 and 38, and only then compare both the variable behind each service and the row's reading. Distinct values make any sharing visible.

For `keyboard_string` the header says that the setter takes null for none. My setter turns null into an empty string before storing it, so the test states the outcome that matters, namely that a number empties the text, without insisting on which form of empty arrives. The getter starts with the text "start", which shows that the row reads from the service before anything has been written.

`keyboard_lastchar` is read through `getLastChar` today: the code point 0x263a comes back as three bytes. The opposite direction deserves the same care, because there the row has to decode. The bytes e2 82 ac followed by an x should hand 0x20ac to `setLastChar`, and the four bytes f0 9f 98 80 should hand over 0x1f600. A lone c3 stands for 0xc3. An empty text and a number should leave the service uncalled, so I set the recorded value to zero first and expect it to stay zero.

The state kept in the absence of services has a contract too. The header says that `RunnerVar_SetServices` puts it back to its start. At the end of the stored-state part of the input test I write a fresh keyboard text, install an empty set, and expect zeros and an empty text. The fresh text matters, because the preceding write of 3 has already emptied the string, and a reset that did nothing would otherwise look correct.

For assigning `room`, the neighbouring checks look at `RoomChangeRequest`, which is what the row sets when no `roomGoto` is installed. With that function installed, the row should pass on the rounded index and leave the request to the service. I write 2.5, expect the service to be asked for 2, and expect `RoomChangeRequest` to stay at `ROOM_CHANGE_NONE`. I also install `RoomIsListed`, so that the room counts as existing whichever way the row checks it.

I deliberately leave the transition kind out of that test. The header says every room command resets it, but once `roomGoto` is installed it is unclear whether the row or the service does the reset. An expectation there would be a guess, and a test should not settle a question that the interface leaves open.

The room fields need a record of their own, because `roomFields` hands out pointers. A small `OwnRoom` structure holds one member for each pointer, and `OwnRoomFields` fills `RoomVarFields` from it. Its starting speed of 40 and width of 800 differ from the 30 and 640 that the surrounding checks expect without a service, so a row that ignored the service would show at once. The persistent flag is checked on both sides: it must be set in the record and remain false in `room`.

The same record makes the slot rows worth a wider check. Writing and reading one row proves only that its getter and setter agree. If both halves of `background_y` used the x field, a lone round trip would still succeed. Writing 25 number rows into slot 5 with different values, then reading them all, exposes shared fields. Looking at five members of the structure directly, among them `vspeed` and `hport`, also guards those against a pair that is swapped consistently.

Flags can hold just 0 or 1, so distinct values are impossible for them. For the four background flags and `view_visible` I clear all five, turn on a single one, and expect a reading of 1 from that row and 0 from the others. Repeating this with each flag as the one turned on separates every pair. The values for the single-precision rows are whole numbers or 0.25, so no rounding enters the comparison.

The remaining rows need little. `view_current` and `application_surface` get functions returning 3 and 12, and go back to 0 and `kApplicationSurfaceNone` once the services are dropped. `temp_directory` is now checked for its first and last slash, which any absolute folder with a trailing slash satisfies; with `tempDirectory` installed the exact text can be compared. I would rather not change `TMPDIR` to test the default, since whether that value is kept between reads still has to be checked.

`RunnerVar_GetServices` exists so that a caller can change some members and keep the rest, and the browser size rows are a natural place to pin that down. After the present reading of 960 by 480, I take the installed set, replace the width function with one returning 1280, and expect 1280 by 480. All of this uses existing functions and the existing fixture, which installs empty services before and after each test, so the static variables behind the functions only need resetting at the start of the tests that use them.

@@ -545,6 +545,23 @@
     EXPECT_EQ(RoomChangeRequest, 2);
 }
 
+TEST_F(RunnerVars, RoomAssignmentIsLeftToTheRoomService)
+{
+    static int32_t asked;
+    asked = -1;
+    RunnerVarServices services;
+    services.roomExists = RoomIsListed;
+    services.roomGoto = [](int32_t index) {
+        asked = index;
+        return true;
+    };
+    RunnerVar_SetServices(services);
+    EXPECT_TRUE(Write("room", 2.5));  // ties to even: room 2
+    EXPECT_EQ(asked, 2);
+    // The service owns the request, so the row files none of its own.
+    EXPECT_EQ(RoomChangeRequest, ROOM_CHANGE_NONE);
+}
+
 TEST_F(RunnerVars, RoomThatDoesNotExistIsFatal)
 {
     ConsoleCapture console;
@@ -704,6 +721,25 @@
     services.getLastChar = [] { return 0x263au; };
     RunnerVar_SetServices(services);
     EXPECT_EQ(ReadText("keyboard_lastchar"), "\xe2\x98\xba");
+
+    // In the other direction the module is given the code point of the first character.
+    static uint32_t typed;
+    services.setLastChar = [](uint32_t codePoint) { typed = codePoint; };
+    RunnerVar_SetServices(services);
+    const struct {
+        const char* assigned;
+        uint32_t codePoint;
+    } points[] = {{"a", 0x61}, {"\xe2\x82\xac" "x", 0x20ac}, {"\xf0\x9f\x98\x80", 0x1f600}, {"\xc3", 0xc3}};
+    for (const auto& p : points) {
+        typed = 0;
+        ASSERT_TRUE(Write("keyboard_lastchar", Text(p.assigned)));
+        EXPECT_EQ(typed, p.codePoint) << p.assigned;
+    }
+    // What the row ignores doesn't reach the module either.
+    typed = 0;
+    Write("keyboard_lastchar", Text(""));
+    Write("keyboard_lastchar", 65);
+    EXPECT_EQ(typed, 0u);
 }
 
 TEST_F(RunnerVars, InputRowsUseTheStandInState)
@@ -722,6 +758,14 @@
     EXPECT_EQ(ReadText("keyboard_string"), "");
     EXPECT_EQ(Read("mouse_x"), 0);
 
+    // The number rows still hold the 2 from the loop above. Installing services, even an empty
+    // set, puts the stored state back to its start.
+    Write("keyboard_string", Text("left over"));
+    RunnerVar_SetServices({});
+    for (const char* name : {"mouse_button", "mouse_lastbutton", "keyboard_key", "keyboard_lastkey"})
+        EXPECT_EQ(Read(name), 0) << name;
+    EXPECT_EQ(ReadText("keyboard_string"), "");
+
     // Static because the functions below are stored as plain function pointers, so they can't
     // capture a local variable but may use a static one.
     static int32_t key = 0;
@@ -735,6 +779,49 @@
     Write("keyboard_key", 4);
     EXPECT_EQ(Read("keyboard_key"), 40);
     EXPECT_EQ(Read("mouse_x"), 77);
+}
+
+TEST_F(RunnerVars, EachInputRowReachesItsOwnService)
+{
+    // One variable per row, so that a row wired to a neighbour's function is noticed.
+    static int32_t button, lastButton, key, lastKey;
+    static std::string typed;
+    button = lastButton = key = lastKey = 0;
+    typed = "start";
+    RunnerVarServices services;
+    services.getMouseButton = [] { return button; };
+    services.setMouseButton = [](int32_t b) { button = b; };
+    services.getLastMouseButton = [] { return lastButton; };
+    services.setLastMouseButton = [](int32_t b) { lastButton = b; };
+    services.getCurrentKey = [] { return key; };
+    services.setCurrentKey = [](int32_t k) { key = k; };
+    services.getLastKey = [] { return lastKey; };
+    services.setLastKey = [](int32_t k) { lastKey = k; };
+    services.getKeyboardString = [] { return typed.c_str(); };
+    services.setKeyboardString = [](const char* text) { typed = text ? text : ""; };
+    services.mouseX = [] { return 77; };
+    services.mouseY = [] { return 88; };
+    RunnerVar_SetServices(services);
+
+    const struct {
+        const char* name;
+        const int32_t* stored;
+        int32_t value;
+    } rows[] = {{"mouse_button", &button, 1}, {"mouse_lastbutton", &lastButton, 2},
+                {"keyboard_key", &key, 37}, {"keyboard_lastkey", &lastKey, 38}};
+    // All are written before the first is checked, so a later write can't hide in a shared place.
+    for (const auto& row : rows) ASSERT_TRUE(Write(row.name, row.value));
+    for (const auto& row : rows) {
+        EXPECT_EQ(*row.stored, row.value) << row.name;
+        EXPECT_EQ(Read(row.name), row.value) << row.name;
+    }
+    EXPECT_EQ(ReadText("keyboard_string"), "start");
+    Write("keyboard_string", Text("hello"));
+    EXPECT_EQ(typed, "hello");
+    Write("keyboard_string", 3);  // not a text: emptied
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(Read("mouse_x"), 77);
+    EXPECT_EQ(Read("mouse_y"), 88);
 }
 
 // ---- frame rate, clock, date ------------------------------------------------------------------------------------
@@ -870,6 +957,93 @@
     EXPECT_EQ(Read("room_width"), 960);
 }
 
+// Room fields as a room module would keep them, handed out through the roomFields service.
+struct OwnRoom {
+    char* caption = nullptr;
+    int32_t speed = 40, width = 800, height = 600;
+    bool persistent = false;
+    uint32_t colour = 0;
+    bool showColour = false, viewsEnabled = false;
+    RoomBackgroundSlot backgrounds[kRoomSlotCount];
+    RoomViewSlot views[kRoomSlotCount];
+};
+OwnRoom g_ownRoom;
+bool OwnRoomFields(RoomVarFields* out)
+{
+    OwnRoom& r = g_ownRoom;
+    *out = {&r.caption, &r.speed, &r.width, &r.height, &r.persistent,
+            &r.colour, &r.showColour, &r.viewsEnabled, r.backgrounds, r.views};
+    return true;
+}
+
+TEST_F(RunnerVars, RoomRowsUseTheFieldsOfTheService)
+{
+    g_ownRoom = OwnRoom{};
+    room->persistent = false;
+    RunnerVarServices services;
+    services.roomFields = OwnRoomFields;
+    RunnerVar_SetServices(services);
+    EXPECT_EQ(Read("room_speed"), 40);
+    EXPECT_EQ(Read("room_width"), 800);
+    Write("room_height", 610);
+    EXPECT_EQ(g_ownRoom.height, 610);
+    Write("room_persistent", 1);
+    EXPECT_TRUE(g_ownRoom.persistent);
+    EXPECT_FALSE(room->persistent);  // the service's flag was meant, not this one
+}
+
+TEST_F(RunnerVars, EverySlotRowKeepsItsOwnField)
+{
+    g_ownRoom = OwnRoom{};
+    RunnerVarServices services;
+    services.roomFields = OwnRoomFields;
+    RunnerVar_SetServices(services);
+    // No value occurs twice, so two rows sharing a field can't both read back what they wrote.
+    const struct {
+        const char* name;
+        double value;
+    } rows[] = {
+        {"background_index", 1}, {"background_x", 2}, {"background_y", 3}, {"background_xscale", 4},
+        {"background_yscale", 5}, {"background_hspeed", 6}, {"background_vspeed", 7},
+        {"background_blend", 8}, {"background_alpha", 0.25}, {"view_xview", 11}, {"view_yview", 12},
+        {"view_wview", 13}, {"view_hview", 14}, {"view_xport", 15}, {"view_yport", 16},
+        {"view_wport", 17}, {"view_hport", 18}, {"view_angle", 19}, {"view_hborder", 20},
+        {"view_vborder", 21}, {"view_hspeed", 22}, {"view_vspeed", 23}, {"view_object", 24},
+        {"view_surface_id", 25}, {"view_camera", 26},
+    };
+    for (const auto& row : rows) ASSERT_TRUE(Write(row.name, row.value, 5));
+    for (const auto& row : rows) EXPECT_EQ(Read(row.name, 5), row.value) << row.name;
+    // A getter and a setter that are wrong in the same way agree with each other, so some fields
+    // are looked at directly.
+    EXPECT_EQ(g_ownRoom.backgrounds[5].y, 3.0f);
+    EXPECT_EQ(g_ownRoom.backgrounds[5].vspeed, 7.0f);
+    EXPECT_EQ(g_ownRoom.views[5].yview, 12.0f);
+    EXPECT_EQ(g_ownRoom.views[5].hport, 18);
+    EXPECT_EQ(g_ownRoom.views[5].vborder, 21);
+
+    // Flags have no distinct values, so one at a time is on.
+    const char* const flags[] = {"background_visible", "background_foreground", "background_htiled",
+                                 "background_vtiled", "view_visible"};
+    for (const char* on : flags) {
+        for (const char* name : flags) Write(name, 0.0, 5);
+        Write(on, 1.0, 5);
+        for (const char* name : flags) EXPECT_EQ(Read(name, 5), name == on ? 1 : 0) << name << " with " << on;
+    }
+}
+
+TEST_F(RunnerVars, CurrentViewAndApplicationSurfaceComeFromTheServices)
+{
+    RunnerVarServices services;
+    services.viewCurrent = [] { return 3; };
+    services.applicationSurface = [] { return 12; };
+    RunnerVar_SetServices(services);
+    EXPECT_EQ(Read("view_current"), 3);
+    EXPECT_EQ(Read("application_surface"), 12);
+    RunnerVar_SetServices({});
+    EXPECT_EQ(Read("view_current"), 0);
+    EXPECT_EQ(Read("application_surface"), kApplicationSurfaceNone);
+}
+
 TEST_F(RunnerVars, RoomSpeedIsCheckedAndGoesToTheRoomOrTheFrameTimer)
 {
     ConsoleCapture console;
@@ -955,6 +1129,12 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '/');
     EXPECT_EQ(temp.front(), '/');
+
+    // An installed service decides the temporary folder, and its text is handed out as it is.
+    RunnerVarServices services;
+    services.tempDirectory = [] { return "/var/games/scratch/"; };
+    RunnerVar_SetServices(services);
+    EXPECT_EQ(ReadText("temp_directory"), "/var/games/scratch/");
 }
 
 // Sends the save folder to a new temporary directory through XDG_DATA_HOME, so the test doesn't
@@ -1053,6 +1233,13 @@
     RunnerVar_SetServices(services);
     EXPECT_EQ(Read("browser_width"), 960);
     EXPECT_EQ(Read("browser_height"), 480);
+
+    // The installed set can be fetched to change one member and keep the rest.
+    RunnerVarServices changed = RunnerVar_GetServices();
+    changed.windowWidth = [] { return 1280; };
+    RunnerVar_SetServices(changed);
+    EXPECT_EQ(Read("browser_width"), 1280);
+    EXPECT_EQ(Read("browser_height"), 480);
 }
 
 }  // namespace
